Changing the audio device, reconnecting it, or falling back to the silent clock closes the plug-in editors the user had open, and nothing opens them again. Someone trying out buffer sizes has to find and reopen each one after every change.

When the audio is reopened, the open editors of plug-ins whose state is carried over should come back by themselves. A slot that meanwhile holds a different plug-in should stay closed. If an editor refuses to open, log the slot and reason, and say so in the status line, unless playback is on the silent clock.

`restart_audio` replaces the whole playback handle. It stores the states of the running plug-in instances in the session, resets `playback_`, and starts a new handle, either on a device or on the silent clock. The stored states let the new instances sound like the old ones. The instances themselves do not survive, and their editors cannot outlive them.

The cause of the problem is that the function carries over what the plug-ins sound like, but not what the user had on the screen. The old handle can answer `plugin_editor_open` for a slot, but nobody asks it before `playback_.reset()`. After that call the answer is gone. So the question has to be put while the old handle still exists, and the result has to be kept in a local until the new handle runs.

`restart_audio` is the right place for this, rather than its callers. Applying a configuration, reconnecting and moving to the silent clock all go through it, and each of them loses the editors in the same way. The member `open_editor_request` looks tempting as a carrier, but it holds a single track and slot, so it could bring back one editor at most, and it might overwrite a request the user has just made.

To know which slots to ask about, I use the keys in the result of `all_plugin_states()`. That call is already made here, and it names slots by `SlotKey`, including the instrument slot. Walking the session's tracks would be an alternative, but the session describes what should run, while the handle knows what does run. It also fits the purpose: an editor is worth bringing back when the plug-in behind it returns with its settings. A plug-in that hands over no state probably has no entry there, so I limit the promise to plug-ins whose state is carried over. When `any_editor_open()` is false, the search ends at once.

A slot key alone is not enough to reopen safely. The session snapshot given to the new handle may already name a different plug-in in a slot than the instance that was running there. Opening that one's editor would put a window on the screen that the user never asked for. So I remember the result of `plugin_at` together with the key and compare it on the new handle. If the ids differ, or the slot is now empty, the editor is skipped. That is no failure, so it produces no message.

The second check on the new handle is `plugin_editor_open`. I expect no editor to be open that early, but `hand_over_session` runs in between and I still have to check whether it can ever open one. Asking first costs little and makes a second open of the same editor impossible from this code.

The order at the end of the function matters. I reopen the editors after the line that logs how long the reopening took. Loading an editor window can be slow, and that time should not count as time spent on the audio device. It also means that the new handle is already located at the transport position and the meters are reset before any plug-in window code runs.

`open_plugin_editor` returns an error text, and that should not vanish. Each refusal goes to the log with its track, its slot and the reason. The instrument slot has the number `~0`, which would print as a meaningless twenty-digit value, so a small helper writes "instrument" for it and the insert index otherwise. One refusal does not stop the others: the loop goes on and only remembers that something failed.

The status line needs more care, because `restart_audio` may already have written `kNoDeviceOpened` there. That message tells the user that there is no sound and what to do about it, so a remark about an editor must not replace it. The same holds when the silent clock was asked for, since the caller probably shows why the device was lost. So the editor message is written only when `playback_->silent()` is false. In the silent cases the log still has the details.

Take an example with two plug-ins, one at track 3, insert 0, with its editor open, and an instrument on track 5 without one. The user changes the buffer size. Today both states are stored, the handle is replaced, and no editor is on the screen afterwards. With the change, `editors` holds one entry, for track 3 and slot 0 with its plug-in id. The new handle reports the same id for that slot, so `open_plugin_editor(3, 0)` is called. The instrument on track 5 is not touched. If the session had put another plug-in in insert 0 meanwhile, the ids would differ and nothing would open.

Without a previous handle, which happens when a given layer starts the first one, the list stays empty and the reopening step does nothing. The same is true for a restart with no editor open: no open call is made and the status line is left alone. Those paths therefore behave as they do now. No signature changes either, so callers such as the `ui.audio_device` command need no adjustment.

A test should open an editor, restart on a substitute device layer, and expect `plugin_editor_open` to be true on the new handle for that slot and false for a slot that was closed before. A second case should change the plug-in in the slot before the restart and expect its editor to stay closed. A third should make an editor refuse and check the status text on a working device, and then check that `kNoDeviceOpened` still stands when no device opens. These need a plug-in with an editor in the test setup, which still has to be checked.

@@ -1,8 +1,14 @@
 // Reopening, reconnecting and listing the audio devices, and the
-// `ui.audio_device` command built on them.
+// `ui.audio_device` command built on them. Reopening replaces the playback
+// handle; the plug-in editors open on the old one are opened on the new one.
 #include "ostrel/ui_shell/audio_device.hpp"
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +25,53 @@
 
 constexpr std::string_view kTarget = "ostrel_ui_shell::audio";
 constexpr std::string_view kRecordingRefusal = "stop recording before changing the audio device";
+constexpr std::string_view kEditorsRefused =
+    "Not every plug-in editor that was open could be reopened after the audio device (see the log).";
 constexpr std::string_view kNoDeviceOpened =
     "Audio output: no audio device could be opened (see the log); playing on the silent clock. "
     "Use Reconnect audio device in Setup \u25b8 Playback Engine.";
+
+// A plug-in editor on the screen: its slot and the id of the plug-in there.
+struct OpenEditor {
+  playback::SlotKey key;
+  std::string plugin;
+};
+
+// The editors open now on `handle`, looked for in the slots of `states`.
+std::vector<OpenEditor> open_editors(PlaybackHandle& handle, std::span<const playback::SavedState> states) {
+  std::vector<OpenEditor> editors;
+  if (!handle.any_editor_open()) return editors;
+  for (const playback::SavedState& state : states) {
+    if (!handle.plugin_editor_open(state.key.track, state.key.slot)) continue;
+    if (auto plugin = handle.plugin_at(state.key)) {
+      editors.push_back(OpenEditor{state.key, std::move(*plugin)});
+    }
+  }
+  return editors;
+}
+
+// How the log names a slot.
+std::string slot_text(const playback::SlotKey& key) {
+  if (key.slot == playback::kInstrumentSlot) return fmt::format("track {}, instrument", key.track);
+  return fmt::format("track {}, insert index {}", key.track, key.slot);
+}
+
+// Opens `editors` on the new handle; false when one of them refused (the
+// reason is in the log). A slot that holds another plug-in by now, or none,
+// is passed over: its editor is not the one the user had open.
+bool reopen_editors(PlaybackHandle& handle, std::span<const OpenEditor> editors) {
+  bool all_opened = true;
+  for (const OpenEditor& editor : editors) {
+    const playback::SlotKey& key = editor.key;
+    if (handle.plugin_at(key) != editor.plugin) continue;
+    if (handle.plugin_editor_open(key.track, key.slot)) continue;
+    if (auto r = handle.open_plugin_editor(key.track, key.slot); !r) {
+      all_opened = false;
+      platform::log_info(kTarget, fmt::format("plug-in editor not reopened ({}): {}", slot_text(key), r.error()));
+    }
+  }
+  return all_opened;
+}
 
 std::shared_ptr<playback::DeviceLayer> new_layer(UiApp& app) {
   return app.audio_layer ? app.audio_layer() : playback::system_layer();
@@ -32,11 +82,15 @@
 void UiApp::restart_audio(std::shared_ptr<playback::DeviceLayer> layer, bool silent) {
   // Without a handle (no audio) only a given layer starts one.
   if (!playback_ && !layer) return;
+  std::vector<OpenEditor> editors;
   if (playback_) {
     if (engine_->transport().playing || engine_->transport().recording) stop_transport();
     // The instances go with the handle: the new one starts them from the
     // states the session holds, so those must be what they sound like now.
-    store_plugin_states(playback_->all_plugin_states());
+    const std::vector<playback::SavedState> states = playback_->all_plugin_states();
+    store_plugin_states(states);
+    // Their editors go too, so the old handle is asked now which are open.
+    editors = open_editors(*playback_, states);
   }
   const auto started = std::chrono::steady_clock::now();
   audio_input.reset();
@@ -58,6 +112,10 @@
   master_meter = MeterState{};
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   platform::log_info(kTarget, fmt::format("audio reopened on {} in {} ms", playback_->device_name(), ms.count()));
+  // Last, so the time logged is that of the audio alone. On the silent clock
+  // the status line is left to the news about the output.
+  const bool all_opened = reopen_editors(*playback_, editors);
+  if (!all_opened && !playback_->silent()) ui_state.status = std::string(kEditorsRefused);
 }
 
 tl::expected<void, std::string> UiApp::reopen_audio_device(const AudioConfig& config) {
